A block whose title or type label has a line break in the middle gets a navigation tree label that spans several lines, although each block should take one row. Show each run of line breaks in a label as one space, and leave the block's name as it is.

`names_of` trims the title with `base::trim`, which by its name probably strips only the ends, so a break in the middle of the text survives. The label is then joined by appending `names.name`, a slash and `type` as they are. A title of "Adder\nstage" with the type label "ALU" therefore gives the label "Adder\nstage/ALU", which covers two lines. Nothing in these lines rejects such a title. Whether the editor lets one in still has to be checked, but a label meant for a single row should not depend on that.

I clean the finished label just before `names_of` returns, after the branch that joins in the type. That one call covers a break from the title and a break from the type label, whether or not there is a type. Cleaning the title before `Names` is built would be shorter, but it would also change `names.name`. The comment ties that name to `content_path::name_of`, so the two would disagree for the same block. `block_label` and the tree's nodes both take their label from `names_of`, so they keep agreeing with each other.

The new helper compacts the string in place in one pass. The write position `kept` never passes the character being read, so no second buffer is needed. A run of '\n' and '\r' writes one space, so "Adder\r\nstage" with "ALU" becomes "Adder stage/ALU", with one space and not two. Ordinary spaces next to a break are kept. Working on bytes is safe for UTF-8, because neither character can occur inside a multibyte sequence. A label without breaks, such as "b12/ALU", comes out identical.

A test should pin down a title with "\n", one with "\r\n", a type label with a break, and a title with a break but no type label. It should also check that the node's `name` still holds the break while its `label` does not.

@@ -26,7 +26,22 @@
   std::string label;
 };
 
+// Turns each run of line breaks in the label into one space, so that a block
+// takes one row of the panel whatever its title and type label hold.
+void keep_on_one_line(std::string& label) {
+  std::size_t kept = 0;
+  bool broken = false;
+  for (const char c : label) {
+    const bool breaks = c == '\n' || c == '\r';
+    if (!breaks) label[kept++] = c;
+    else if (!broken) label[kept++] = ' ';
+    broken = breaks;
+  }
+  label.resize(kept);
+}
+
 // The block's name (`content_path::name_of`) and its label from one lookup.
+// The name keeps the line breaks of the title; the label has none.
 Names names_of(const doc::Block* record, BlockId block) {
   std::string_view title = record != nullptr ? base::trim(record->title.name) : std::string_view();
   Names names{title.empty() ? doc::to_string(block) : std::string(title), {}};
@@ -37,6 +52,7 @@
     names.label.reserve(names.name.size() + 1 + type.size());
     names.label.append(names.name).append("/").append(type);
   }
+  keep_on_one_line(names.label);
   return names;
 }
 
